The shortcut filter splits its text at every blank, so someone looking for "save as" also gets any shortcut that has "save" and "as" in unrelated places, such as a "Save" in a group called "Assets". Putting the text in double quotes does not help, because the quotes are searched for as characters. Text in double quotes should be found as one phrase, within the description, the key or the group, and should already filter while the closing quote is still missing. Unquoted words, and a quote that is itself what someone searches for, should keep working as today.

setFilter turns its argument into a list by calling simplified() and splitting at each blank. matches then asks that every entry of m_words occurs somewhere in a string joined from the description, the native key text and the group. That suits loose words, but it gives no way to say that two words belong together. The order and the distance of the words play no part once matches tests each entry on its own.

Take a shortcut "Save As" in the group "File" and a shortcut "Save" in the group "Assets". The filter save as gives the words save and as. Both shortcuts match, because "Assets" contains "as". Someone who then tries "save as" in double quotes gets the words "save and as", each with a quote still attached. Neither shortcut has a quote in its texts, so neither matches. The usual way to narrow the search therefore empties the result.

Double quotes are the natural notation here, since setFilter receives a single string and its callers need not learn anything new. A separate switch for matching the whole filter as one phrase would need a new interface, and it would not allow a mixture such as "save as" ctrl. With quotes, that mixture simply gives two entries, save as and ctrl. m_words can stay a QStringList, because a phrase is just an entry that may contain blanks.

The split call cannot express this, so I put the parsing into a file-local function, splitFilter. It still starts from simplified(), which means that tabs and runs of blanks behave as before, inside a phrase as well. It appends one blank to the simplified text. Every word is then followed by a blank, and a closing quote can be found as a quote with a blank after it, even at the very end of the filter.

Requiring that blank after the closing quote matters because a quote can also be part of a key text. With the rule, "ctrl+"" gives the phrase ctrl+" instead of stopping at the inner quote. For the same reason a quote only opens a phrase at the start of a word, so an unquoted ctrl+" stays an ordinary word. A quote that stands alone stays a word too, and so does a pair with nothing between the quotes. Someone who types just " to find the shortcut on that key gets the same entry in m_words as now.

An unfinished phrase needs a decision, because a filter is probably applied while it is being typed. If a missing closing quote meant ordinary words, "save as without its last quote would give "save and as, and the list would most likely be empty until the final character arrives. I let such a phrase run to the end of the filter instead. "save as then gives save as, the same entry as the closed form, so typing the closing quote changes nothing. The comparison of m_words with split sees equal lists and setFilter returns early.

The second half of the work is in matches. Its comment says that a word has no blanks in it and so cannot match over the ends of two texts. That is precisely what lets the present code join the three texts with blanks, and a phrase breaks that assumption. For a shortcut "Save" with the key Ctrl+S and the group "File", the joined text is "Save Ctrl+S File" where the native key text is Ctrl+S. The phrase save ctrl would match it, although no single text contains those words together.

So I keep the three texts apart in a list and test each entry against them with any_of, inside the existing all_of. I prefer this to joining the texts with some rare separator character, which would only move the assumption to that character. For entries without blanks the result is the same as before. Such an entry could never span one of the joining blanks, so it was always found inside one text. Different words may still be found in different texts, so save ctrl without quotes continues to match the shortcut above.

A blank filter must still match everything. simplified() makes it empty, and the appended blank is then the whole text. The loop would see a word of length zero there, so it only appends a word that has some length. The list stays empty, and all_of over no entries is true. The comparison remains case-insensitive for phrases, through the same contains call.

One result does change for existing input. A word that begins with a quote used to require that quote in the text, and now "save" behaves like save. That follows from giving quotes a meaning, and a quote can still be searched for alone or in the middle of a word. A blank just before the closing quote is kept as part of the phrase, so "save " finds "Save As" but not a plain "Save" whose other texts lack it.

A test should set the "Save As" and "Save" shortcuts from above and check matchCount(): 2 for the unquoted words, and 1 for the phrase, both with and without its closing quote. It should check that the phrase save ctrl finds nothing in "Save" with Ctrl+S, while the two loose words find it. A shortcut whose description contains a quote should be found by a lone quote, and a blank filter should bring back every shortcut. Finally, going from save to "save" should cause no model reset, since both give the same list.

@@ -3,10 +3,53 @@
  * setShortcuts and setFilter store their input and, only when it changed, rebuild m_rows through
  * filter() inside a model reset. Each Row holds an index into m_shortcuts and whether it stands
  * for the group's heading, and data and flags read everything through it.
+ *
+ * A filter consists of words and of phrases in double quotes. Each of them must stand within one
+ * of the texts of a shortcut, but not all in the same one.
  */
 #include "ShortcutModel.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/*
+ * The words of a filter, split at blanks. A quote at the start of a word opens a phrase, which may
+ * hold blanks. It goes on to the next quote that has a blank or the end after it. Where there is
+ * none it takes the rest of the filter, so that a phrase works already while someone types it.
+ * The quotes around a phrase are left out.
+ *
+ * Someone may also look for the quote itself, for example as a key. So a quote that stands alone,
+ * a pair with nothing in between and a quote further on in a word are plain characters.
+ */
+QStringList splitFilter(const QString &filter)
+{
+    // The blank at the end lets the last word end like all the others.
+    const QString text = filter.simplified() + QLatin1Char(' ');
+    QStringList split;
+    int start = 0;
+    while (start < text.size()) {
+        const int end = text.indexOf(QLatin1Char(' '), start);
+        if (text.at(start) == QLatin1Char('"') && end > start + 1) {
+            const int close = text.indexOf(QLatin1String("\" "), start + 1);
+            if (close != start + 1) {
+                const int phraseEnd = close < 0 ? text.size() - 1 : close;
+                split.append(text.mid(start + 1, phraseEnd - start - 1));
+                // Past the quote and the blank, or past the end of the text.
+                start = phraseEnd + 2;
+                continue;
+            }
+        }
+        // Only a blank filter has an empty word here.
+        if (end > start)
+            split.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return split;
+}
+
+}
 
 ShortcutModel::ShortcutModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -24,9 +67,10 @@
 
 void ShortcutModel::setFilter(const QString &words)
 {
-    // For example "  ctrl   save " gives the words "ctrl" and "save". A blank filter gives no
-    // words, and all_of over none is true, so every shortcut matches.
-    const QStringList split = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // For example [  ctrl   save ] gives the words [ctrl] and [save], and [ctrl "save as"] gives
+    // [ctrl] and [save as]. A blank filter gives no words, and all_of over none is true, so every
+    // shortcut matches.
+    const QStringList split = splitFilter(words);
     if (m_words == split)
         return;
     m_words = split;
@@ -35,11 +79,13 @@
 
 bool ShortcutModel::matches(const Shortcut &shortcut) const
 {
-    // A word has no blanks in it, so it cannot match over the ends of two texts.
-    const QString text = shortcut.description + QLatin1Char(' ') + shortcut.key.toString(QKeySequence::NativeText)
-        + QLatin1Char(' ') + shortcut.group;
-    return std::all_of(m_words.cbegin(), m_words.cend(),
-                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+    // The texts stay apart, as a phrase has blanks in it and could otherwise match over the ends
+    // of two of them.
+    const QStringList texts{shortcut.description, shortcut.key.toString(QKeySequence::NativeText), shortcut.group};
+    return std::all_of(m_words.cbegin(), m_words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
 }
 
 void ShortcutModel::filter()
